When `MainWindowShowsTheMenu` fails on the menu bar, its message says almost nothing. A wrong menu count gives two numbers, a missing item gives -1, and a wrong item state or an unchanged snap setting gives a bare true or false. On a virtual display nobody can look at the window, so the cause has to be guessed.

These failures should show what the bar really holds: its menu titles, or the entries of the menu in question with their disabled and checked states. A failed snap command should say whether it was handled. What the test checks must stay the same.

The test looks up three items by menu title and label and compares each id with `wxNOT_FOUND`. It then asks the bar whether two of them are enabled and whether the third is checked. All of these comparisons work on ints and bools, so the failure text can hold nothing more than an int or a bool. The labels, which are what a maintainer needs in order to understand the failure, never reach the message.

Take a label that drifts, for example "Snap To Grid" becoming "Snap To The Grid" in the View menu. `FindMenuItem` then gives `wxNOT_FOUND`, and `ASSERT_NE(findSnap, wxNOT_FOUND)` reports that -1 should differ from -1. The same text appears if the View menu itself is renamed or missing. With the new message, the first case prints the entries of View, including `[Snap To The Grid]`, possibly with a state after the label. The second case prints "no such menu;" followed by the titles that the bar does have. The two causes can then be told apart at a glance.

The count check has the same weakness. If the bar has seven menus, `ASSERT_EQ(bar->GetMenuCount(), 8u)` reports 7 against 8 and stops the test before the title comparisons run, so the missing menu is not named. Appending the titles in their order answers that directly. I keep the number 8 and both title comparisons exactly as they are.

I put the text into two small functions in the anonymous namespace. `MenuTitles` lists the bar's menus, and `MenuEntries` lists one menu and falls back to `MenuTitles` when the title is unknown. Writing the listing inline at each assertion would repeat the loop, and a `SCOPED_TRACE` at the top would build the text on every run and capture the states before `UpdateWindowUI` has refreshed them. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore does no extra work, and a failing one describes the bar as it is at that moment.

The timing matters for reading the states. The three lookup assertions run before `UpdateWindowUI` and `UpdateMenus`, so a state printed there may not be refreshed yet; at that point the labels are the useful part. The `IsEnabled` and `IsChecked` expectations come after both calls, so their messages show the states that the update rules have just set. If the update rule wrongly disables the units command, the present message is only that a true value was expected. The new one contains `[Units Setup..., disabled]` among its neighbours in Tools, which also shows whether one item or the whole menu is affected.

A few toolkit details need care. Separators have no useful label, so I skip them. `IsChecked` is meant for checkable items and may raise a toolkit assertion on others, so I ask `IsCheckable` first. A sub-menu appears by its label and is not expanded, which keeps the message short. I build the text as a `wxString` and convert it through UTF-8, because a conversion that depends on the locale can lose a label with characters outside ASCII when the tests run under a plain C locale.

The last check sends the snap command to the frame and compares the profile flag with its old value. Today the result of `ProcessEvent` is dropped, so a command that no handler took looks the same as one whose handler left the flag alone. I keep the result in `handled` and put it into the message. I do not make it an expectation of its own, because a handler may call `Skip` after doing its work, and then `ProcessEvent` can return false although the flag has flipped. Whether the frame's handler does that still has to be checked, and the test should not start to depend on it.

No further test is needed, since the change only affects what a failure prints. A good manual check is to misspell one label and one menu title locally and to read the two messages. The conditions and expected values all stay as they are, so a program that passes this test today still passes it. The only new header is `<string>`, for the return type of the two functions.

@@ -11,10 +11,42 @@
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The titles of the bar's menus in their order, for a failure message.
+std::string MenuTitles(const wxMenuBar& bar)
+{
+    wxString text = "the bar's menus:";
+    for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
+        text << " [" << bar.GetMenuLabelText(i) << "]";
+    return text.ToUTF8().data();
+}
+
+/// The entries of the menu `title` with their states, for a failure message (a sub-menu by its
+/// label alone); the bar's menus when none has that title.
+std::string MenuEntries(const wxMenuBar& bar, const wxString& title)
+{
+    const int position = bar.FindMenu(title);
+    if (position == wxNOT_FOUND)
+        return "no such menu; " + MenuTitles(bar);
+    wxString text = "entries of " + title + ":";
+    for (const wxMenuItem* item : bar.GetMenu(static_cast<std::size_t>(position))->GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        text << " [" << item->GetItemLabelText();
+        if (!item->IsEnabled())
+            text << ", disabled";
+        if (item->IsCheckable() && item->IsChecked())
+            text << ", checked";
+        text << "]";
+    }
+    return text.ToUTF8().data();
+}
 
 TEST(CAppObjGuiTest, MainWindowShowsTheMenu)
 {
@@ -32,7 +64,7 @@
         EXPECT_EQ(frame->GetTitle(), "Untitled - Sorvik");
         wxMenuBar* bar = frame->GetMenuBar();
         ASSERT_NE(bar, nullptr);
-        ASSERT_EQ(bar->GetMenuCount(), 8u);
+        ASSERT_EQ(bar->GetMenuCount(), 8u) << MenuTitles(*bar);
         EXPECT_EQ(bar->GetMenuLabelText(0), "File");
         EXPECT_EQ(bar->GetMenuLabelText(7), "Help");
 
@@ -40,21 +72,22 @@
         const int findAbout = bar->FindMenuItem("Help", "About Sorvik...");
         const int findUnits = bar->FindMenuItem("Tools", "Units Setup...");
         const int findSnap = bar->FindMenuItem("View", "Snap To Grid");
-        ASSERT_NE(findAbout, wxNOT_FOUND);
-        ASSERT_NE(findUnits, wxNOT_FOUND);
-        ASSERT_NE(findSnap, wxNOT_FOUND);
+        ASSERT_NE(findAbout, wxNOT_FOUND) << MenuEntries(*bar, "Help");
+        ASSERT_NE(findUnits, wxNOT_FOUND) << MenuEntries(*bar, "Tools");
+        ASSERT_NE(findSnap, wxNOT_FOUND) << MenuEntries(*bar, "View");
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         bar->UpdateMenus();
-        EXPECT_TRUE(bar->IsEnabled(findAbout));
-        EXPECT_TRUE(bar->IsEnabled(findUnits));
+        EXPECT_TRUE(bar->IsEnabled(findAbout)) << MenuEntries(*bar, "Help");
+        EXPECT_TRUE(bar->IsEnabled(findUnits)) << MenuEntries(*bar, "Tools");
         const bool snap = app.GetProfile().m_misc.bSnapToGrid != 0;
-        EXPECT_EQ(bar->IsChecked(findSnap), snap);
+        EXPECT_EQ(bar->IsChecked(findSnap), snap) << MenuEntries(*bar, "View");
 
         // A menu command reaches the application.
         wxCommandEvent command(wxEVT_MENU, findSnap);
         command.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(command);
-        EXPECT_EQ(app.GetProfile().m_misc.bSnapToGrid != 0, !snap);
+        const bool handled = frame->GetEventHandler()->ProcessEvent(command);
+        EXPECT_EQ(app.GetProfile().m_misc.bSnapToGrid != 0, !snap)
+            << "the command was " << (handled ? "handled" : "not handled");
 
         if (const auto shot = KeptPicturePath("main-window.png"))
         {
